The modification time that items receive on extraction is read from the clock again for each request. When an archive takes more than a moment to unpack, files from the same extraction therefore end up with different times, and the order in which they are unpacked shows in their dates. Items written by one extraction should share a single modification time, the moment that extraction started, and requests made after it finishes should get the same time. A new extraction should get its own time. Before any extraction, and after a mere test run on a freshly opened archive, the present time should still be reported.

The wrapper answers a request for kpidMTime itself and passes other properties to the reader. Today GetProperty calls CurrentTimeInWholeSeconds at the point of each request, and the comment above that call admits that later items can carry a later time. Nothing in the object remembers when an extraction began, because its private members are just the two counted pointers, m_archive and m_rawProps. The spread of times follows directly from that.

Suppose an extraction starts at 10:00:05 and the time of the first file is requested within that second. GetProperty gives 10:00:05. If a large file then takes four seconds and the next item is asked about at 10:00:09, the present lines give 10:00:09 for it. With the new lines both requests give 10:00:05, because Extract records that value before it hands control to the reader. Even a short run can straddle a second boundary and produce two different times today, so this is not limited to large archives.

The natural place to fix the moment is Extract. The wrapper already receives that call, and it marks the beginning of one run better than anything else the object sees. Fixing the time in the constructor or in Open would be simpler, but an archive can sit open while a user picks a destination, and the items would then carry a time from before the extraction. Taking the time from the first GetProperty request would be worse, since a caller that merely looks at the item properties beforehand would fix it by accident.

I choose the start of the run and not its end because the files are written while the run is in progress, so a later moment is not known when their times are requested. The consequence is that a file written late in a long run has a modification time somewhat earlier than the moment it was actually written. That is the price of one shared time, and I think it is the right one here, since the point is to say when the extraction took place.

The recorded time has to outlive the call to Extract. 7-Zip sets the times of folders once they are filled, and some of those requests may come after the reader has returned. If I cleared the value at the end of Extract, a folder could get a later time than the files inside it. So the value stays, and it is replaced by the next extraction or cleared by the next Open. A failed extraction keeps its value too, which suits the items it has already written, and a retry records a new one.

Clearing in Open matters because the same object can in principle be opened again with another stream. Without it, a request for an item of the second archive would report the start of an extraction from the first. I clear the value before forwarding the call, so the result of the reader's Open makes no difference. I leave Close alone: it does not begin a new archive, and keeping the time there is harmless to any request that still arrives late.

Extract also has a testMode argument. A test run writes no files, so it has no extraction time to record, and I store a value only when testMode is zero. On a freshly opened archive, a test run therefore leaves GetProperty answering from the clock as it does now. A test run after a real extraction leaves the time of that extraction in place. Recording in both modes would save a condition, but it would make a check of the archive look like an extraction to later requests.

The class comment says that 7-Zip may call the object from its coder threads, so the new member should not be a plain integer that one thread writes while another may read it. A std::atomic of UInt64 covers this without a lock. Zero can mean that no extraction has started, because as a FILETIME it denotes the year 1601, which a working clock does not return. ItemTime loads the member once into a local, so the value it compares is also the value it returns, even if another thread calls Open in between.

For callers the setup stays as it is: ExtractThread.cpp passes the codecs and the format index to StampItemsWithExtractionTime, and that call needs no change. Reading the modification time before an extraction still gives the present time. The visible difference is that, from the start of a real extraction, the answer stays fixed until another extraction or Open. The comments that describe the clock being read at each call and the wrapper holding only two pointers become false, so they have to be reworded along with the code.

A test should use an extract callback that requests kpidMTime for two items with a pause of more than a second between them, and expect equal values. It should ask again after Extract returns, following another pause, and expect that same value. A second extraction after a further pause should give a later one. On a newly opened archive, two requests separated by a pause should still differ, both before any run and after a run with testMode set to one.

@@ -1,11 +1,14 @@
 /*
  * Wraps 7-Zip's 7z reader in an object that forwards its calls, except the request for an item's
- * modification time, which it answers from the clock. StampItemsWithExtractionTime puts the
- * wrapper's factory into the codecs' format entry, so an archive opened through that entry
- * afterwards gets a wrapper around a new reader. The wrapper's only state is its two counted
- * pointers to that reader.
+ * modification time. It answers that one itself: with the start of the latest extraction since the
+ * archive was opened or, before any extraction, from the clock. StampItemsWithExtractionTime puts
+ * the wrapper's factory into the codecs' format entry, so an archive opened through that entry
+ * afterwards gets a wrapper around a new reader. The wrapper's state is its two counted pointers
+ * to that reader and the start time of that extraction.
  */
 #include "ExtractionTimeArchive.h"
+
+#include <atomic>
 
 #include <Common/MyCom.h>
 #include <Windows/PropVariant.h>
@@ -30,8 +33,9 @@
     return value - value % kFileTimeUnitsPerSecond;
 }
 
-// The 7z reader with the modification time of every item replaced by the time of the call;
-// everything else comes from the reader itself. 7-Zip may call it from its coder threads.
+// The 7z reader with the modification time of every item replaced by the time at which the
+// extraction started, or by the time of the call as long as none has; everything else comes from
+// the reader itself. 7-Zip may call it from its coder threads.
 class ExtractionTimeArchive final : public IInArchive, public IArchiveGetRawProps, public CMyUnknownImp
 {
     // Queries are not passed on to the reader: one for an interface not listed here fails, even if
@@ -52,14 +56,28 @@
 private:
     ~ExtractionTimeArchive() = default;
 
+    // The modification time to report for any item, as a FILETIME value in whole seconds.
+    UInt64 ItemTime() const
+    {
+        // Loaded once, so that the value compared is also the value returned.
+        const UInt64 extractionTime = m_extractionTime.load();
+        return extractionTime != 0 ? extractionTime : CurrentTimeInWholeSeconds();
+    }
+
     // Both hold the reader; it goes with the last of them.
     CMyComPtr<IInArchive> m_archive;
     CMyComPtr<IArchiveGetRawProps> m_rawProps;
+
+    // The start of the latest extraction since Open; 0, which as a FILETIME lies in the year 1601,
+    // means that there was none. Atomic because a coder thread may read it.
+    std::atomic<UInt64> m_extractionTime{0};
 };
 
 Z7_COM7F_IMF(ExtractionTimeArchive::Open(IInStream* stream, const UInt64* maxCheckStartPosition,
                                          IArchiveOpenCallback* openCallback))
 {
+    // The time of an extraction from an archive opened earlier does not apply to this one.
+    m_extractionTime.store(0);
     return m_archive->Open(stream, maxCheckStartPosition, openCallback);
 }
 
@@ -77,10 +95,10 @@
 {
     if (propID != kpidMTime)
         return m_archive->GetProperty(index, propID, value);
-    // The index plays no part, so an item without a stored time gets one too. The clock is read at
-    // each call, so later items can carry a later time. The value is written without clearing the
-    // old one: pass an empty PROPVARIANT.
-    NWindows::NCOM::PropVarEm_Set_FileTime64_Prec(value, CurrentTimeInWholeSeconds(), k_PropVar_TimePrec_100ns);
+    // The index plays no part, so an item without a stored time gets one too, and all items of one
+    // extraction get the same. Before any extraction the clock is read at each call. The value is
+    // written without clearing the old one: pass an empty PROPVARIANT.
+    NWindows::NCOM::PropVarEm_Set_FileTime64_Prec(value, ItemTime(), k_PropVar_TimePrec_100ns);
     return S_OK;
 }
 
@@ -89,6 +107,11 @@
 {
     // The reader knows nothing of this wrapper; the replaced time reaches only callers of
     // GetProperty above.
+    // The time is fixed before the reader asks for the first output stream. It is kept after the
+    // return, as folders may get their times only then. A test run writes no files, so it leaves
+    // the time as it was.
+    if (testMode == 0)
+        m_extractionTime.store(CurrentTimeInWholeSeconds());
     return m_archive->Extract(indices, numItems, testMode, extractCallback);
 }
 
